The animation text takes rotations as quaternions alone, so a quarter turn has to be typed as 0 0.7071 0 0.7071. That is hard to write by hand and hard to check by eye. Let a `rot` or `rotcomp` line, keyed or constant, give its values in degrees: `euler` in front of the word for pitch, yaw and roll, `axis` for an axis of any length and an angle. Successive keys given this way should blend the shorter way round. An axis with no direction, or angles on a position or scale line, should be refused with a message saying so. Existing text must read as before.

A channel line is read in the last branch of `ParseJanText`. It takes an optional `const`, maps the next word to a kind through `JanKind`, and then reads as many floats per value as `JanValueCount` says. For kinds 1 and 3, the two rotation kinds, that is four floats, and they go into `JanKey` exactly as typed. So the person writing the text has to work out the sine and cosine of the half angle for each key.

This is a gap in the text form and not in the stored form. A line such as `axis rot 0: 0 1 0 0, 10: 0 1 0 90` fails today because `JanKind("axis")` returns -1, which makes `ok` false. The message is then `cannot read` followed by the line, with its colons and commas already turned into blanks. With the new reading, the first key becomes 0 0 0 1 and the second about 0 0.7071 0 0.7071, the same numbers a person would otherwise type.

I convert while reading the text, so that the keys hold quaternions from then on. The alternative is to give the angles kinds of their own and convert them in `JanPutValue`. That would put numbers into `JanChannel::kind` that its declaration does not describe, and other code that builds or counts channels would have to learn them. With conversion at reading time, `euler rot` is simply kind 1 and `euler rotcomp` is kind 3, and `JanPutValue` needs no new case.

I make `euler` and `axis` words that stand in front of the channel word, because `const` already works that way. Single words such as a Euler version of `rot` would need a second one for `rotcomp` and another pair for the axis form. The order is fixed: `const` first, then the angle word, then the channel word. `euler const rot` is therefore still refused, since `const` is not a kind, and one accepted order is easier to document than two.

The math library already has both conversions, so I write no trigonometry here. `FromEuler` takes pitch, yaw and roll, and `FromAxisAngle` takes the axis in x, y, z and the angle in w. The library states that its angles are in degrees unless a name says otherwise, so degrees are the natural unit for the text as well. I still want a test on one known angle for each form, because a mistake in unit or axis order would produce a valid file that moves wrongly.

The number of floats in the text now depends on the form as well as the kind: three for `euler`, four for `axis`, and otherwise what `JanValueCount` gives. `JanValueCount` is also what `JanPutValue` uses for uncompressed values, so it has to keep returning 4 for a rotation even when the text gave three numbers. I therefore add a separate count for the text and leave the stored one alone. The comment above `JanValueCount` speaks of four values in the text for a packed rotation, which stops being true for Euler angles, so it has to be reworded.

An axis is most easily typed as 1 1 0, which is not of unit length. I do not want to depend on `FromAxisAngle` accepting that, so I normalize the axis first. `EVec3::Normalize` returns 0 for a vector shorter than 1e-5, and that is exactly the case where no rotation can be chosen. Treating 0 0 0 as the identity would hide a typing mistake, so such a line is refused.

The sign of the quaternion needs care. A quaternion and its negative are the same rotation, but a blend between two keys can go the long way round when their dot product is negative. Someone who types quaternions controls that sign; someone who types angles does not. For `axis rot 0: 0 1 0 350, 10: 0 1 0 10`, the half angles are 175 and 5 degrees, so a direct conversion gives about 0 0.0872 0 -0.9962 and then 0 0.0872 0 0.9962. Their dot product is about -0.985, although the poses are only 20 degrees apart.

So each converted key is compared with the key before it in the same channel and negated when the dot product is below zero. In the example the second key becomes about 0 -0.0872 0 -0.9962, and the blend covers the 20 degrees. This happens only for angle forms. Quaternions typed out in full keep the signs their author chose, because changing them would alter files that can be produced today.

This has a consequence worth writing down: a key gives a pose, not an amount of turning. A step from 0 to 270 degrees blends as a quarter turn backwards, and a step from 0 to 360 shows no movement, so a full spin needs keys in between. Two keys exactly 180 degrees apart have no shorter way, and there the rounding of the dot product decides the direction. Inserting extra keys automatically would mean inventing whole-number key times, which goes further than a text form should.

The refusals should say what is wrong. `cannot read` suits a word or number that does not parse, but it misleads when every number on the line is fine and the axis merely has no direction. I keep `cannot read` as the default reason and let the channel reader replace it in two cases: an axis without a direction, and angles in front of `pos` or `scale`. The line number and the quoted line stay in the message, and text that fails for one of today's reasons still gets the same wording.

With two more forms and their own failures, the chain of `ok` checks inside the branch becomes hard to follow, so I move the reading of a channel into its own function that returns early. Its behaviour for plain lines has to match the present code in every case. A channel before any joint is refused, a key cut short fails the line, a line with no key fails, and reading stops at the first thing that is not a time. The channel still joins the latest joint only once it has been read completely.

I should also check a modifier with nothing after it. When `in >> word` finds the end of the line, the word keeps its old value, so a lone `euler` goes to `JanKind` as `euler` and is refused. This is the same route that a lone `const` takes now. Nothing changes about versions either: `const euler rot` only fills a constant channel, and the existing rule that constant channels exist only in version 200 applies when it is written.

Tests should pin down the two forms on known quarter turns, with a small tolerance because the conversion rounds, for `rot` and for `rotcomp`. They should also cover a constant value, an axis such as 0 5 0 giving the same key as 0 1 0, and the 350 to 10 degree pair having a positive dot product. For the refusals, `axis rot 0: 0 0 0 90` and `euler pos 0: 0 0 0` should each fail with their own reason. A plain `rot` line with keys of opposite sign should come through unchanged, which guards the promise about existing text.

@@ -3,6 +3,11 @@
  * ParseJanText fills it line by line, keeping joints as a flat list with depths and adding each
  * channel to the latest joint. WriteJan counts the channels for the header, then JanPutJoint walks
  * the list recursively and writes the joints as a tree.
+ *
+ * Rotations may also be given in degrees, by a word in front of rot or rotcomp:
+ *   euler rot 0: 0 0 0, 10: 0 90 0     pitch, yaw, roll
+ *   const axis rotcomp 0 1 0 90        an axis of any length and the angle about it
+ * They become quaternions while the text is read; neither JanAnim nor the file holds angles.
  */
 #include "JanWriter.h"
 
@@ -14,8 +19,18 @@
 
 namespace {
 
-// A packed rotation also has four values in the text; only its stored form is smaller.
+// How the text gives a value. The forms other than the plain one are for rotations.
+enum JanForm { kJanPlain, kJanEuler, kJanAxis };
+
+// The values a key holds. A packed rotation has four as well; only its stored form is smaller.
 int JanValueCount(int kind) { return (kind == 1 || kind == 3) ? 4 : 3; }
+
+// The values the text gives for a key, which are fewer than the key holds for Euler angles.
+int JanTextCount(int kind, JanForm form) {
+  if (form == kJanEuler) return 3;
+  if (form == kJanAxis) return 4;
+  return JanValueCount(kind);
+}
 
 int JanKind(const std::string& word) {
   if (word == "pos") return 0;
@@ -23,6 +38,15 @@
   if (word == "scale") return 2;
   if (word == "rotcomp") return 3;
   return -1;
+}
+
+// Takes "euler" or "axis" and moves word on to the channel word behind it; any other word stays.
+JanForm JanTakeForm(std::istream& in, std::string& word) {
+  JanForm form = kJanPlain;
+  if (word == "euler") form = kJanEuler;
+  else if (word == "axis") form = kJanAxis;
+  if (form != kJanPlain) in >> word;
+  return form;
 }
 
 // Kind 3 packs the quaternion into a 32-bit and a 16-bit word, 6 bytes instead of 16.
@@ -35,6 +59,34 @@
     return;
   }
   for (int i = 0; i < JanValueCount(kind); ++i) AppendLEFloat(out, k.v[i]);
+}
+
+// Replaces the angles in k by their quaternion. False for an axis that has no direction.
+bool JanAnglesToQuat(JanForm form, JanKey& k) {
+  EQuat q;
+  if (form == kJanEuler) {
+    q.FromEuler(EVec3(k.v[0], k.v[1], k.v[2]));
+  } else {
+    EVec3 axis(k.v[0], k.v[1], k.v[2]);
+    // Normalize returns 0 for a vector too short to have a direction.
+    if (axis.Normalize() == 0.0f) return false;
+    q.FromAxisAngle(EVec4(axis, k.v[3]));
+  }
+  k.v[0] = q.x;
+  k.v[1] = q.y;
+  k.v[2] = q.z;
+  k.v[3] = q.w;
+  return true;
+}
+
+// A quaternion and its negative are the same rotation, but a blend between keys of opposite sign
+// can go the long way round. Angles leave the sign open, so k takes the one nearer to prev.
+void JanFollowSign(const JanKey& prev, JanKey& k) {
+  float dot = 0.0f;
+  for (int v = 0; v < 4; ++v) dot += prev.v[v] * k.v[v];
+  if (dot < 0.0f) {
+    for (float& f : k.v) f = -f;
+  }
 }
 
 // Writes joint i and everything below it. On success i has moved to the first joint after that
@@ -90,6 +142,55 @@
   return true;
 }
 
+// Reads one value in the given form into k.
+bool JanReadValue(std::istream& in, int kind, JanForm form, JanKey& k, std::string& why) {
+  for (int v = 0; v < JanTextCount(kind, form); ++v) {
+    if (!(in >> k.v[v])) return false;
+  }
+  if (form != kJanPlain && !JanAnglesToQuat(form, k)) {
+    why = "axis without a direction in";
+    return false;
+  }
+  return true;
+}
+
+// Reads the channel line that starts with word and adds it to the latest joint. On failure why is
+// replaced where there is more to say than that the line cannot be read.
+bool JanReadChannel(std::istream& in, std::string word, JanAnim& anim, std::string& why) {
+  JanChannel c;
+  if (word == "const") {
+    c.constant = true;
+    in >> word;
+  }
+  const JanForm form = JanTakeForm(in, word);
+  c.kind = JanKind(word);
+  // A channel belongs to the joint line before it, so one that comes before any joint is refused.
+  if (c.kind < 0 || anim.joints.empty()) return false;
+  if (form != kJanPlain && c.kind != 1 && c.kind != 3) {
+    why = "angles for a channel that is not a rotation in";
+    return false;
+  }
+  if (c.constant) {
+    JanKey k;
+    if (!JanReadValue(in, c.kind, form, k, why)) return false;
+    c.keys.push_back(k);
+  } else {
+    long t = 0;
+    // A line holds any number of keys, each a time and its values; a key cut short, or no key,
+    // fails the line.
+    while (in >> t) {
+      JanKey k;
+      k.time = (uint32_t)t;
+      if (!JanReadValue(in, c.kind, form, k, why)) return false;
+      if (form != kJanPlain && !c.keys.empty()) JanFollowSign(c.keys.back(), k);
+      c.keys.push_back(k);
+    }
+    if (c.keys.empty()) return false;
+  }
+  anim.joints.back().channels.push_back(c);
+  return true;
+}
+
 }  // namespace
 
 bool ParseJanText(const std::string& text, JanAnim& anim, std::string& error) {
@@ -109,6 +210,7 @@
     std::string word;
     if (!(in >> word)) continue;
     bool ok = true;
+    std::string why = "cannot read";
     if (word == "version") ok = static_cast<bool>(in >> anim.version) && (anim.version == 200 || anim.version == 201);
     else if (word == "mode") ok = static_cast<bool>(in >> anim.mode);
     else if (word == "flags") ok = static_cast<bool>(in >> anim.flags);
@@ -118,35 +220,10 @@
       ok = static_cast<bool>(in >> j.name >> j.depth);
       anim.joints.push_back(j);
     } else {
-      JanChannel c;
-      if (word == "const") {
-        c.constant = true;
-        in >> word;
-      }
-      c.kind = JanKind(word);
-      // A channel belongs to the joint line before it, so one that comes before any joint is
-      // refused.
-      ok = c.kind >= 0 && !anim.joints.empty();
-      if (ok && c.constant) {
-        JanKey k;
-        for (int v = 0; v < JanValueCount(c.kind) && ok; ++v) ok = static_cast<bool>(in >> k.v[v]);
-        c.keys.push_back(k);
-      } else if (ok) {
-        long t = 0;
-        // A line holds any number of keys, each a time and its 3 or 4 values; a key cut short, or
-        // no key, fails the line.
-        while (ok && in >> t) {
-          JanKey k;
-          k.time = (uint32_t)t;
-          for (int v = 0; v < JanValueCount(c.kind) && ok; ++v) ok = static_cast<bool>(in >> k.v[v]);
-          c.keys.push_back(k);
-        }
-        ok = ok && !c.keys.empty();
-      }
-      if (ok) anim.joints.back().channels.push_back(c);
+      ok = JanReadChannel(in, word, anim, why);
     }
     if (!ok) {
-      error = "line " + std::to_string(lineNo) + ": cannot read '" + line + "'";
+      error = "line " + std::to_string(lineNo) + ": " + why + " '" + line + "'";
       return false;
     }
   }
